Settings and log paths come out malformed in some environments. With HOME=/, as in many containers, or with an XDG base folder of "/", they start with "//", and so does a settings file found beside a program installed in the root folder. When HOME is missing or relative, the home folder recorded for the user is accepted even if it is relative, and that lookup is unsafe when several threads ask at once. These settings and log paths should start with a single slash, the recorded home folder should count only when absolute, and the lookup should be thread-safe. Ordinary setups must get the same paths as today.

The paths here are built by string concatenation with a literal "/" in the middle. That is right for a folder such as /home/u, but wrong for the root folder, which already is a slash. XdgFolder appends "/" and the fallback to the stripped home folder, SettingsFilePath appends "/" to whatever XdgFolder returns, and LogFolder does the same with StateHome. ExistsBesideProgram and the first return of SettingsFilePath also do it with ProgramFolder.

Take HOME=/ with XDG_STATE_HOME unset. XdgFolder computes "/" + "/" + ".local/state", so the log folder becomes "//.local/state/porter". With XDG_CONFIG_HOME=/ and no file beside the program, SettingsFilePath("Porter.ini") gives "//porter/Porter.ini". Under the new lines the two results are "/.local/state/porter" and "/porter/Porter.ini". On Linux both spellings open the same file, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and a comparison of path texts sees two different files.

The second weakness is in HomeFolder. When HOME is absent or does not start with a slash, it calls getpwuid and returns pw_dir after a null check alone. HOME has to be absolute to be accepted, yet the user database is trusted with anything. An entry whose folder is "home/u" makes the settings path "home/u/.config/porter/Porter.ini", which then depends on the working folder at the moment the file is opened. That is the very thing the check on HOME prevents.

The same call has a threading problem. getpwuid hands back a pointer to storage that a later call may overwrite, and HomeFolder copies pw_dir out of it with no protection. The protocol log asks for LogFolder, and a program of this kind probably logs from more than one thread, though I would still have to check that. Two simultaneous lookups could therefore read a half-written entry. HOME is normally set, so this path is rare, but a service started with a bare environment can take it.

For the slashes I want one small helper, Joined, that takes a folder and a name. It strips trailing slashes from the folder, adds a separator unless what remains is the root folder, and then appends the name. An empty folder still gets a separator, which matches what plain concatenation gives. Having the rule in one function is better than a special case for "/" at each return, because the next path added here would easily miss such a special case.

The tempting alternative is to run the results through FullPath or lexically_normal, which would also remove the doubled slash. I decide against it because it rewrites the user's own value. An XDG_CONFIG_HOME of "/data/link/../conf" can name a different folder once ".." is removed textually, if link is a symlink. It would also collapse doubled slashes in the middle of a value, so paths that work today would change their text for no need. Joined touches the seam alone and leaves the inside of the folder as it was given.

For the user database I move the lookup into UserDatabaseHome and use getpwuid_r with a buffer owned by the call. sysconf gives a size hint, and 1024 bytes serve when it has none. ERANGE means the entry did not fit, so the buffer doubles and the call is repeated. I stop growing once the buffer reaches 1 MiB, so a broken name service cannot make the loop run on. A mutex around getpwuid would be shorter, but it could not protect against other code in the process calling getpwuid as well.

UserDatabaseHome returns an empty string when the lookup fails, when there is no entry, or when pw_dir is not absolute. HomeFolder then falls back to "/", which is already its last resort today. So the relative entry "home/u" now gives "/.config/porter/Porter.ini" instead of a path relative to the working folder. An empty pw_dir leads to "/.config" both before and after, because the old concatenation supplied the leading slash by itself.

SettingsFilePath has a further awkwardness that the helper brings out: it tests a path inside ExistsBesideProgram and then builds the same path again to return it. If both places use Joined, the tested path and the returned one have to stay in step by hand. I turn the predicate into FileBesideProgram, which returns an optional holding the path it tested. The rule that a regular file counts and a folder does not remains the same stat and S_ISREG check. LogFolder needs just the yes or no, so it tests the optional and returns ProgramFolder as before.

Callers notice little. rvtool and the serial port names read Porter.ini through SettingsFilePath, and they keep getting the same text whenever the base folder is not the root. StateHome can still be exactly "/" when XDG_STATE_HOME is "/", since XdgFolder returns that value directly. A caller that adds its own "/" to such a result still gets two slashes, and changing what StateHome returns would not be a compatible cure. None of the public signatures change.

A test should pin the seams. With HOME=/ and the XDG variables unset, LogFolder should equal "/.local/state/porter" and StateHome "/.local/state", provided no LogOutput.INI lies beside the test program. With XDG_CONFIG_HOME=/, SettingsFilePath of a name absent beside the program should start with "/porter/". A value with a trailing slash, such as "/h/", should still give "/h/porter/a.ini". With HOME unset, the result should be absolute. A relative pw_dir is hard to arrange without a fake user database, so I would rely on reading the condition for that case.

@@ -5,9 +5,11 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +25,40 @@
     return path;
 }
 
+// "/a" and "b" give "/a/b". WithoutTrailingSlash keeps a lone "/", so the root folder and "b"
+// give "/b", not "//b". The inside of the folder is left as it was given.
+std::string Joined(const std::string& folder, std::string_view name) {
+    std::string joined = WithoutTrailingSlash(folder);
+    if (joined != "/") joined += '/';
+    joined += name;
+    return joined;
+}
+
+// The home folder from the user database; empty when there is no entry for the user or when
+// the entry does not hold an absolute path. Safe to call from several threads.
+std::string UserDatabaseHome() {
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit in the buffer.
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return "";
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
+}
+
+// HOME when it holds an absolute path, otherwise the user database, otherwise the root folder.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
-    return "/";
+    const std::string listed = UserDatabaseHome();
+    return listed.empty() ? std::string("/") : listed;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative values are
@@ -35,13 +66,16 @@
 std::string XdgFolder(const char* variable, const char* homeRelativeFallback) {
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/') return WithoutTrailingSlash(value);
-    return WithoutTrailingSlash(HomeFolder()) + "/" + homeRelativeFallback;
+    return Joined(HomeFolder(), homeRelativeFallback);
 }
 
+// The path of the file in the program folder, or nothing when it is not there.
 // Only a regular file counts; a folder of that name does not.
-bool ExistsBesideProgram(std::string_view fileName) {
+std::optional<std::string> FileBesideProgram(std::string_view fileName) {
+    const std::string path = Joined(ProgramFolder(), fileName);
     struct stat info {};
-    return ::stat((ProgramFolder() + "/" + std::string(fileName)).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -66,15 +100,16 @@
 std::string SettingsFilePath(std::string_view fileName) {
     // A file beside the program wins; otherwise, with HOME=/h and no XDG_CONFIG_HOME, "a.ini"
     // gives /h/.config/porter/a.ini.
-    if (ExistsBesideProgram(fileName)) return ProgramFolder() + "/" + std::string(fileName);
-    return XdgFolder("XDG_CONFIG_HOME", ".config") + "/" + kSuiteFolder + "/" + std::string(fileName);
+    if (const std::optional<std::string> beside = FileBesideProgram(fileName)) return *beside;
+    const std::string suiteFolder = Joined(XdgFolder("XDG_CONFIG_HOME", ".config"), kSuiteFolder);
+    return Joined(suiteFolder, fileName);
 }
 
 std::string LogFolder() {
     // The protocol logs follow the file that switches them on.
-    if (ExistsBesideProgram("LogOutput.INI")) return ProgramFolder();
+    if (FileBesideProgram("LogOutput.INI")) return ProgramFolder();
     // With no XDG_STATE_HOME set, this is $HOME/.local/state/porter.
-    return StateHome() + "/" + kSuiteFolder;
+    return Joined(StateHome(), kSuiteFolder);
 }
 
 std::string StateHome() {
